On a small or strongly scaled display, the main window can come out larger than the monitor's work area. It then opens with its right or bottom part off the screen, and nothing brings the controls there into view. The same happens to controls cut off when the window is made smaller. The window should open no larger than the work area. Whenever its client area is too small for the table's layout, scroll bars should let the operator reach the rest. A window with enough room should look and behave as it does today, without bars.

The constructor scales the table's client area to the display's DPI, adds the frame, and passes the result through InWorkArea. That function only moves the frame. PlaceInWorkArea documents that it never changes the size, and that a frame larger than the work area just keeps its top left corner inside. The SetWindowPos call in the constructor then uses outer.cx and outer.cy directly, so an oversized window stays oversized.

A concrete case shows the effect. kMainWindow is 926 by 615, and I assume a frame of 16 by 39 at 96 dpi, which leaves a client area of 910 by 576. At 120 dpi that client becomes 1138 by 720. With an assumed frame of 20 by 47 the window is 1158 by 767. On a monitor whose work area is 1366 by 728, the lowest 39 pixels lie outside the work area, and the form offers no way to bring them in.

Two things are therefore needed. The opening size has to be limited to the work area, and a form whose client area is too small has to scroll. Limiting the size alone would only move the cut from the screen edge to the window edge. Scrolling alone would not help at start, because the client area would still have its full size and no bar would appear.

I considered shrinking the scale until everything fits, since dpi_ already drives every length. That would make the text smaller than the operator asked Windows for, and it would make Dpi() disagree with the display. Scrolling keeps the scale honest and changes only what part of the layout is in view.

The scrollable size is the table's client area at the current DPI, not the farthest edge of any control. The constructor already derives that area by subtracting the frame at kTableDpi from kMainWindow, so I move the calculation into a small helper that both places use. The table states that positions lie within the parent's client area, so this size should cover every control, and it does not depend on which panels happen to be hidden.

The scroll position needs no new member in the class, because Windows stores range, page and position for each bar. I keep the bars as the only holder of that state. The positions of the form's direct children are then computed from the table, the DPI and the bars each time, instead of being shifted by a difference. This matters because SetScrollInfo can show or hide a bar, which resizes the client area and sends WM_SIZE again from inside the call. Absolute placement gives the same result however often it runs, whereas accumulated differences could be applied twice.

That re-entry also decides how the bars are fitted. If only the current client area were compared, two visible bars could keep each other alive after the window grew: each takes a strip, and each strip makes the other bar look necessary. So I first measure the client area with the strips of any visible bars added back. If that whole area holds the layout, both bars go. Otherwise each bar is judged against the client area as it stands at that moment, and the nested WM_SIZE settles the effect of one bar on the other.

In the example above, the window now opens 728 pixels high, so its client height is 681 against the 720 needed, and a vertical bar appears. If a bar is 21 pixels thick, the width falls from 1138 to 1117, so a horizontal bar appears too and the visible height drops to 660. The vertical range is then 0 to 719 with a page of 660, and the last position is 60. A direct child at table top 560 stands at 700 before scrolling and at 640 when scrolled to the end. One click on an arrow moves the view by 20 pixels, which is 16 table pixels at 120 dpi.

Where there is enough room, nothing should change. At 96 dpi with a client of 910 by 576, the page equals the needed size, Windows keeps the bars hidden, and the offset is 0, so every direct child gets the position that LayOut gave it. Rounding needs some care, though. A client height of 577 becomes 721 at 120 dpi, and scaling that 721 to 144 dpi gives 865, while 577 taken directly to 144 dpi gives 866. One missing pixel must not produce a bar, so I allow a shortfall of 4 table pixels.

WM_GETDPISCALEDSIZE has to change as well. It scales the result of GetClientRect, which excludes the scroll bars, and FrameAround is probably based on the window styles without counting them either. With bars showing, each move between displays would lose their thickness. Using the whole area there keeps the proportions, and without bars the answer is what it is today.

LayOut places every control at its unscrolled table position, so it ends by fitting the bars, which then moves the direct children to match. This also covers a WM_DPICHANGED whose suggested rect happens to leave the size unchanged and so brings no WM_SIZE. The scroll position is kept as a pixel count across a DPI change and clamped by Windows to the new range. The view may therefore show a slightly different part of the layout afterwards, but the controls stay consistent with the bars.

Some messages need guarding. WM_SIZE already arrives while the window is being created, before the Form1 slot is filled and before the real DPI is known, so it is ignored until that slot holds the window. A minimized window is ignored too, since its empty client area says nothing about the layout. A scroll request is ignored when the bar concerned is not shown, because a window without bars must never acquire an offset. WM_SIZE still goes on to DefWindowProcW.

The vertical and horizontal bars share one handler, since their request codes have the same values. Following SB_THUMBTRACK moves the view during the drag, so the final SB_THUMBPOSITION adds nothing. Moving the view when Tab reaches a control outside it is a separate matter that probably belongs with the dialog keys, and I leave it alone here.

Tests should pin down a few facts. A window with its full client area has neither WS_HSCROLL nor WS_VSCROLL, and its children are at their scaled table positions. After the window is made much smaller, both styles are set, and SB_BOTTOM on the vertical bar moves the form's direct children up by the bar's position while children of a panel keep their place within it. After the window is enlarged again, both bars are gone and the positions are the first ones. The scaled size answered with bars showing should also include their strips. Limiting the size at opening depends on the monitor, so it is best checked by comparing the window rect with that monitor's work area.

@@ -3,7 +3,9 @@
  * table's 96 dpi to the display's, and relays window messages to the attached form. The
  * constructor registers the classes, creates the form and its children at table coordinates, then
  * measures the DPI, resizes the form and runs LayOut. LayOut repositions, re-fonts and hands the
- * DPI to the own classes, and WM_DPICHANGED runs it again. Handlers added with Route take
+ * DPI to the own classes, and WM_DPICHANGED runs it again. A form whose client area is too small
+ * for the table's layout gets scroll bars, which themselves hold the scroll position; the form's
+ * direct children are placed from the table and that position. Handlers added with Route take
  * precedence over built-in handling. Clicks, device changes and close reach form_ through Guarded,
  * which does nothing before Attach or after WM_DESTROY.
  */
@@ -92,8 +94,8 @@
   InvalidateRect(control, nullptr, TRUE);
 }
 
-// `frame` moved the least needed to lie wholly in the work area of the
-// monitor it would open on.
+// `frame` cut to the size of the work area of the monitor it would open on,
+// then moved the least needed to lie wholly in it.
 RECT InWorkArea(const RECT& frame) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -104,8 +106,102 @@
   };
   // Both rects are converted to left/top/width/height for PlaceInWorkArea, and the result is
   // converted back to edges.
-  const ScreenRect placed = PlaceInWorkArea(screen_rect(frame), screen_rect(monitor.rcWork));
+  ScreenRect wanted = screen_rect(frame);
+  const ScreenRect work = screen_rect(monitor.rcWork);
+  // The controls that a cut window does not show are reached with its scroll bars.
+  if (wanted.width > work.width) wanted.width = work.width;
+  if (wanted.height > work.height) wanted.height = work.height;
+  const ScreenRect placed = PlaceInWorkArea(wanted, work);
   return RECT{placed.left, placed.top, placed.Right(), placed.Bottom()};
+}
+
+// What a click on a scroll bar's arrow moves the view by, in table pixels.
+constexpr int kScrollLine = 16;
+// Scaling a client area from one DPI to another can round it a little short. A shortfall of up to
+// this many table pixels brings no scroll bar.
+constexpr int kScrollSlack = 4;
+
+// The form's client area at the table's DPI.
+SIZE TableClient(HWND window) {
+  // Measuring an empty client area at the table's DPI gives the frame's thickness alone.
+  const SIZE frame = FrameAround(window, {0, 0}, kTableDpi);
+  return {kMainWindow.width - frame.cx, kMainWindow.height - frame.cy};
+}
+
+bool BarShown(HWND window, int bar) {
+  return (GetWindowLongW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The client area together with the strips that scroll bars take from it.
+SIZE WholeClient(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SIZE whole{client.right, client.bottom};
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  const RECT& strip = info.rcScrollBar;
+  if (BarShown(window, SB_VERT) && GetScrollBarInfo(window, OBJID_VSCROLL, &info)) whole.cx += strip.right - strip.left;
+  if (BarShown(window, SB_HORZ) && GetScrollBarInfo(window, OBJID_HSCROLL, &info)) whole.cy += strip.bottom - strip.top;
+  return whole;
+}
+
+// Places the form's direct children where the scroll bars stand; the others move with their parents.
+void FollowScroll(HWND window, int dpi) {
+  const int x = BarShown(window, SB_HORZ) ? GetScrollPos(window, SB_HORZ) : 0;
+  const int y = BarShown(window, SB_VERT) ? GetScrollPos(window, SB_VERT) : 0;
+  for (const ControlRow& row : ControlTable()) {
+    if (row.parent != Control::Form1) continue;
+    SetWindowPos(GetDlgItem(window, ControlId(row.id)), nullptr, Scaled(row.left, dpi) - x, Scaled(row.top, dpi) - y,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Shows the scroll bars that the client area needs at `dpi`, and hides the others.
+void FitScrollBars(HWND window, int dpi) {
+  const SIZE table = TableClient(window);
+  const SIZE content{Scaled(table.cx, dpi), Scaled(table.cy, dpi)};
+  const int slack = Scaled(kScrollSlack, dpi);
+  // Judged with the bars' strips counted in, so that two bars never keep each other alive.
+  const SIZE whole = WholeClient(window);
+  const bool fits = whole.cx + slack >= content.cx && whole.cy + slack >= content.cy;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    // Read anew for each bar: showing or hiding one resizes the client area, and the WM_SIZE of
+    // that comes back here before SetScrollInfo returns.
+    RECT client;
+    GetClientRect(window, &client);
+    const int needed = bar == SB_HORZ ? content.cx : content.cy;
+    const int visible = bar == SB_HORZ ? client.right : client.bottom;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = needed - 1;
+    // A page as long as the range hides the bar and takes its position back to 0.
+    info.nPage = static_cast<UINT>(fits || visible + slack >= needed ? needed : visible);
+    SetScrollInfo(window, bar, &info, TRUE);
+  }
+  FollowScroll(window, dpi);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL request; both use the same codes.
+void Scroll(HWND window, int bar, int request, int dpi) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!BarShown(window, bar) || !GetScrollInfo(window, bar, &info)) return;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= Scaled(kScrollLine, dpi); break;
+    case SB_LINEDOWN: info.nPos += Scaled(kScrollLine, dpi); break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  // Windows keeps the position within the range.
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, bar, &info, TRUE);
+  FollowScroll(window, dpi);
 }
 
 bool IsReadOnlyEdit(HWND control) {
@@ -134,15 +230,14 @@
   // its place on the screen too, as far as the screen has room: the whole
   // window stays on it, clear of the task bar.
   dpi_ = DpiOf(hwnd_);
-  // Measuring an empty client area at the table's DPI gives the frame's thickness alone.
-  const SIZE frame = FrameAround(hwnd_, {0, 0}, kTableDpi);
   // For example, a table width of 400 with a 16-pixel frame leaves a 384 client, which becomes 576
   // at 144 dpi, plus the frame measured at 144.
-  const SIZE outer = FrameScaled({kMainWindow.width - frame.cx, kMainWindow.height - frame.cy}, kTableDpi, dpi_);
+  const SIZE outer = FrameScaled(TableClient(hwnd_), kTableDpi, dpi_);
   // The table's screen position is scaled as well.
   const int left = Scaled(kMainWindow.left), top = Scaled(kMainWindow.top);
   const RECT placed = InWorkArea({left, top, left + outer.cx, top + outer.cy});
-  SetWindowPos(hwnd_, nullptr, placed.left, placed.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // LayOut runs after the resize, because the form's children are scaled to the new dpi_.
   LayOut();
 }
@@ -208,6 +303,8 @@
     // measured width.
     if (WindowText(control) != Wide(row.text) || text_width > Scaled(row.width)) SetWidth(control, text_width);
   }
+  // The loop places the controls unscrolled; this moves them to where the scroll bars stand.
+  FitScrollBars(hwnd_, dpi_);
 }
 
 void MainWindow::FitLabel(Control label) const {
@@ -290,13 +387,18 @@
         return 0;
       }
       break;
-    case WM_GETDPISCALEDSIZE: {
-      // The client area keeps its proportions exactly.
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      *reinterpret_cast<SIZE*>(lparam) = FrameScaled({client.right, client.bottom}, dpi_, static_cast<int>(wparam));
+    case WM_SIZE:
+      // The first one comes during creation, before the form has its controls and its DPI.
+      if (wparam != SIZE_MINIMIZED && Of(Control::Form1) != nullptr) FitScrollBars(hwnd_, dpi_);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      Scroll(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam), dpi_);
+      return 0;
+    case WM_GETDPISCALEDSIZE:
+      // The client area, scroll bars included, keeps its proportions exactly.
+      *reinterpret_cast<SIZE*>(lparam) = FrameScaled(WholeClient(hwnd_), dpi_, static_cast<int>(wparam));
       return TRUE;
-    }
     case WM_DPICHANGED: {
       // The high word holds the Y-axis DPI.
       dpi_ = HIWORD(wparam);
